The save tests claim that a power cut keeps one whole study, but they do not check it. A save that renames the new file over the study before flushing it, or flushes it half-written, passes today. The names recorded at the file's flush are never looked at.

The tests should pin down that the new file is complete when it is flushed, that the study's name still holds the previous content then, and that it holds the new content when the folder is flushed. What either moment leaves under that name during an overwrite should open as a study. A save repeated after a failed folder flush should succeed and flush the folder again.

The fsync stand-in records, for each flush, whether it is a folder, its inode and the names in the watched folder. TheFolderIsFlushedAfterTheNewFileIsInPlace then requires that the second-to-last flush is a file whose inode ends up under net.qx, and that the last flush is the folder, which then holds only net.qx. The entries are compared for the folder's flush only. For the file's flush they are recorded and ignored.

That leaves the first half of the ordering open. Suppose the save renames first, then flushes the file, then flushes the folder. In the second loop pass the flushed file has the inode that net.qx has afterwards, the last flush is the folder and its entries are net.qx alone. Every present check passes, although a power cut between the rename and the file's flush could leave a study whose data never reached the disk.

The second hole is the amount of data. The inode says which file was flushed, not how much was in it. If 4096 bytes of a 10000-byte study were written before the flush and the rest after it, the inode would still match. A size recorded at the flush gives 4096 against 10000 in the finished file, so the comparison fails as it should.

To close the first hole I record the bytes found under the study's name at each flush. In the rename-first example those bytes are already the study described as "second", while the content read before the save is the one described as "first", so the comparison fails. In the right order both are the "first" bytes. For a new study ReadBytes gives an empty string for a missing file, so the expected earlier content is empty and the same check serves both loop passes.

Checking the entries of the file's flush instead would be weaker. When a study is overwritten, net.qx is in the folder whether or not the rename has happened, so its presence decides nothing. Comparing the inode under that name would show the order, but not the content, and the promise is about content. Keeping the bytes also lets me open them later. The studies in these tests have no tables filled in, so the copies should stay small.

The stand-in therefore needs the study's path and not just its folder. I replace g_watched with g_study and take the folder from its parent path, so the two cannot disagree. Reading the file inside the stand-in is safe for the error it simulates, because errno is assigned after the reading, immediately before the -1 is returned.

Setting up the recording is repeated in both tests and is slightly fragile. In the first test the ASSERT_TRUE on the save comes before g_watched.clear(), so a failed save leaves recording switched on for a temporary folder that is then deleted. A later fsync would iterate over a missing folder and throw. The other test does not clear g_flushes at all. One helper that clears the list, sets the error and the path, saves, and resets both before it returns removes these traps, since the assertions then run with recording already off.

Byte equality shows that the old or the new content is there, but the claim in plain words is that a study can still be opened. So a separate test saves "first", overwrites it with "second", and writes the bytes from the last two flushes to a fresh folder, where another document opens them. The file's flush must give "first" and the folder's flush "second". This models the content under the name at those two moments. It does not model what a particular file system loses, which a process cannot observe. The saving documents are gone before the reading ones are built, because the fixture registers a single message receiver and the table buffers are shared by the program.

The failing-folder test keeps its checks: the save returns false, the document stays modified and the one message names net.qx. I extend it with what a user does next, which is to save again with the error gone. That save must return true and must end with a folder flush. If it skipped that flush because the name is already in place, the earlier failure would never be made good. This should hold today, since the first test already requires the folder's flush when an existing study is overwritten.

I compare whole studies with EXPECT_TRUE on ==, because EXPECT_EQ would print binary file content on a failure. The attached messages say which moment went wrong. I expect all of this to pass against the present save, since the documented behaviour is to write a new file beside the old one and put it in place only when every block is written. The value lies in a later reordering of those steps being caught, which the present checks would let through.

@@ -16,10 +16,12 @@
 struct Flush {
     bool folder;
     ino_t inode;
-    std::vector<std::string> entries; // the watched folder's names at that moment
+    size_t size;                      // the bytes written to a file by that moment
+    std::vector<std::string> entries; // the names in the study's folder at that moment
+    std::string study;                // what the study's name held then; empty without a file
 };
 
-std::filesystem::path g_watched;
+std::filesystem::path g_study; // the study whose save is watched; empty: none
 std::vector<Flush> g_flushes;
 int g_folderError = 0; // an error to answer for a folder's flush
 
@@ -29,9 +31,10 @@
     using Real = int (*)(int);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "fsync"));
     struct stat st {};
-    if (!g_watched.empty() && ::fstat(fd, &st) == 0) {
-        Flush f{S_ISDIR(st.st_mode), st.st_ino, {}};
-        for (const auto& entry : std::filesystem::directory_iterator(g_watched))
+    if (!g_study.empty() && ::fstat(fd, &st) == 0) {
+        Flush f{S_ISDIR(st.st_mode), st.st_ino, static_cast<size_t>(st.st_size), {},
+                qx::test::ReadBytes(g_study.string())};
+        for (const auto& entry : std::filesystem::directory_iterator(g_study.parent_path()))
             f.entries.push_back(entry.path().filename().string());
         g_flushes.push_back(f);
         if (f.folder && g_folderError) {
@@ -50,6 +53,28 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Saves s to path and leaves the flushes of that save in g_flushes; a folderError other than 0
+// is answered for the folder's flush.
+bool WatchedSave(TestStudy& s, const std::string& path, int folderError = 0) {
+    g_flushes.clear();
+    g_folderError = folderError;
+    g_study = path;
+    const bool saved = s.doc.OnSaveDocument(path);
+    g_study.clear();
+    g_folderError = 0;
+    return saved;
+}
+
+// Opens a study file of these bytes, which must succeed, and gives its description.
+std::string DescriptionIn(const std::string& bytes) {
+    TempFolder folder;
+    const std::string path = folder / "left.qx";
+    WriteBytes(path, bytes);
+    TestStudy s;
+    EXPECT_TRUE(s.Open(path));
+    return s.doc.m_strDescription;
+}
+
 TEST(SaveSync, TheFolderIsFlushedAfterTheNewFileIsInPlace) {
     TempFolder folder;
     const std::string path = folder / "net.qx";
@@ -58,21 +83,38 @@
         TestStudy s;
         s.New();
         s.doc.m_strDescription = replacing ? "second" : "first";
-        g_watched = folder.path;
-        g_flushes.clear();
-        ASSERT_TRUE(s.doc.OnSaveDocument(path));
-        g_watched.clear();
+        const std::string before = ReadBytes(path); // empty for a new study
+        ASSERT_TRUE(WatchedSave(s, path));
+        const std::string after = ReadBytes(path);
 
         ASSERT_GE(g_flushes.size(), 2u);
         const Flush& file = g_flushes[g_flushes.size() - 2];
         const Flush& last = g_flushes.back();
         EXPECT_FALSE(file.folder) << "the new file is flushed first";
         EXPECT_EQ(file.inode, Inode(path)) << "it is the file that now holds the study";
+        EXPECT_EQ(file.size, after.size()) << "the whole study is written when it is flushed";
+        EXPECT_TRUE(file.study == before) << "the rename waits for the new file's flush";
         EXPECT_TRUE(last.folder);
         EXPECT_EQ(last.inode, Inode(folder.path));
         EXPECT_EQ(last.entries, std::vector<std::string>{"net.qx"})
             << "the rename is done when the folder is flushed";
+        EXPECT_TRUE(last.study == after) << "the name holds the new study by then";
     }
+}
+
+TEST(SaveSync, WhatEachFlushFindsUnderTheNameOpensAsAStudy) {
+    TempFolder folder;
+    const std::string path = folder / "net.qx";
+    for (const char* description : {"first", "second"}) {
+        TestStudy s;
+        s.New();
+        s.doc.m_strDescription = description;
+        ASSERT_TRUE(WatchedSave(s, path));
+    }
+    // The flushes of the second save, which replaced the first study.
+    ASSERT_GE(g_flushes.size(), 2u);
+    EXPECT_EQ(DescriptionIn(g_flushes[g_flushes.size() - 2].study), "first");
+    EXPECT_EQ(DescriptionIn(g_flushes.back().study), "second");
 }
 
 TEST(SaveSync, AFolderThatCannotBeFlushedFailsTheSave) {
@@ -81,15 +123,15 @@
     TestStudy s;
     s.New();
     s.doc.SetModifiedFlag();
-    g_watched = folder.path;
-    g_folderError = EIO;
-    const bool saved = s.doc.OnSaveDocument(path);
-    g_folderError = 0;
-    g_watched.clear();
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(WatchedSave(s, path, EIO));
     EXPECT_TRUE(s.doc.IsModified());
     ASSERT_EQ(s.ui.messages.size(), 1u);
     EXPECT_NE(s.ui.messages[0].find("net.qx"), std::string::npos) << s.ui.messages[0];
+
+    // Saving again once the error is gone makes good the flush that failed.
+    EXPECT_TRUE(WatchedSave(s, path));
+    ASSERT_FALSE(g_flushes.empty());
+    EXPECT_TRUE(g_flushes.back().folder) << "the folder is flushed again";
 }
 
 } // namespace
